The report's SIGN-ON, SIGN-OFF and MEMO header lines are each pieced together from a run of single output calls, one per label and one per value. The MEMO line takes nine such statements, so nobody can see at a glance what the line looks like, and a label is easily separated from its value when a field moves. Each of these header lines should read in the source much as it prints, with its labels and values side by side. The report text must stay the same byte for byte, including how unknown memo modes are shown.

The three session header lines are written in the style of a character sink. Each label is one `out.put` call, and each value is another call whose name depends on its type: `put_signed` for a session id, `put_unsigned` for a size, `put` for the time text and `put_memo_mode` for the mode. The MEMO line needs nine statements for four labels, four values and a line end. To learn the format, a reader has to join string literals across all nine.

The cause is that `report_stream` offers one method per kind of value and no way to pass several values at once. That suits the stream, which is built to put numbers and texts into a buffer without a formatting library in between, because a report has several lines for every operation. It does not suit the code that lays out a line. What I want is a thin layer in this file that takes a sequence of parts and hands each one to the right stream method.

`std::format` or a `printf`-style call would also put a line into one statement. However, either would bring back the formatting step that the stream deliberately avoids, and would probably need a temporary string. Chained `operator<<` would look familiar, but it suggests a standard stream with manipulators and state, which this is not. A variadic `put_parts` that folds over overloads of `put_part` expands to the same stream calls in the same order, so it adds no parsing and no intermediate text.

The overloads cover exactly what these lines need: a character, a `std::string_view`, a `std::int32_t` and a `std::size_t`. A string literal converts to `std::string_view` and to none of the others. The session id is a `std::int32_t` and goes to `put_signed`; the memo size is a `std::size_t` and goes to `put_unsigned`. Both are exact matches, so each number keeps the stream method it has today. All overloads have to stand before the template, because for built-in types the lookup at instantiation finds only functions already declared at the template's definition.

The memo mode needs more care. It is a `std::uint32_t`, but it must not print as a plain number, because three values have names. If I kept `put_memo_mode` as a separate call, the MEMO line would still be split into three statements. So I give the mode a small type of its own, `memo_mode`, and turn the existing function into a `put_part` overload for it. The switch keeps its cases, and the default branch still casts to `std::int32_t`. Where `std::size_t` is 64 bits wide, passing the raw `memo.mode` by mistake does not compile, since the conversions to the integer and character overloads are equally good. Forgetting the wrapper therefore cannot silently lose the names there.

One difference in timing deserves a check. In a single call all arguments are evaluated before anything is put into the stream, whereas today `local_time_.text(memo.timestamp)` runs after the earlier fields have been written. That is harmless, because `text` only formats into its own buffer and writes nothing to the report. The view it returns is valid until the next call of `text`, and each statement calls it once, so the view is still good when its turn comes. `print_conditional_newline` stays a separate statement before the header, so the optional empty line still comes first.

The SIGN-ON line keeps its condition. A connection time of 0 is left out together with its label, so I put the session part first, then the time part inside the `if`, and leave the line end where it is. Writing two complete variants of the line would repeat the session part for no gain. The SIGN-OFF line has no optional field and becomes a single statement on `*report.fp`, which has already been checked for null just above.

Take a sign-on with session id 42 and `conntime` 0. The present lines put `SIGN-ON session:` and then 42, skip the time and end the line, which gives `SIGN-ON session:42`. The new lines make the same stream calls and give the same text. A memo of session 7 with mode 109 and five bytes of text begins with `MEMO session:7 mode:DBMEMO size:5 timestamp: ` both before and after. With mode 4294967295 the field reads `mode:-1` in both cases, because the cast is kept.

The new helpers also carry a risk: somebody could pass text from the inputs to `put_parts` because it is convenient. Such text has to go through `put_foreign`, which makes control characters visible on a terminal, while `put_part` for text calls plain `put`. I say so in the comment above the overloads. The three header lines themselves contain only literals, numbers and a formatted time, so none of them needs `put_foreign`.

A test should compare whole header lines, because the promise is identical bytes. Useful cases are a sign-on with and without a connection time, a sign-off with a negative session id, and memos with each of the three named modes. An unnamed small mode and one above `INT32_MAX` should be added, along with an empty memo, whose header must still show `size:0`. These expectations hold for the present lines as well, so they can be pinned down before the rewrite.

@@ -14,10 +14,26 @@
 // Longer sign-on strings are shown up to here, with " ..." after it.
 constexpr std::size_t SHOWN_STRING_SIZE = 256;
 
+// A memo mode as a part of a line, so that it is not taken for a plain number.
+struct memo_mode {
+  std::uint32_t value = 0;
+};
+
+// The parts that put_parts() takes: the program's own texts as they stand, and numbers in
+// decimal. Text that the inputs hold must go through report_stream::put_foreign() instead.
+void put_part(report_stream& out, char character) { out.put(character); }
+void put_part(report_stream& out, std::string_view text) { out.put(text); }
+void put_part(report_stream& out, std::int32_t number) {
+  out.put_signed(number);
+}
+void put_part(report_stream& out, std::size_t number) {
+  out.put_unsigned(number);
+}
+
 // Names the three known memo modes; any other value prints as a signed 32-bit number, so a value
 // above INT32_MAX shows as negative.
-void put_memo_mode(report_stream& out, std::uint32_t mode) {
-  switch (mode) {
+void put_part(report_stream& out, memo_mode mode) {
+  switch (mode.value) {
     case MEMO_DBBEGIN:
       out.put("DBBEGIN");
       break;
@@ -28,8 +44,15 @@
       out.put("DBMEMO");
       break;
     default:
-      out.put_signed(static_cast<std::int32_t>(mode));
+      out.put_signed(static_cast<std::int32_t>(mode.value));
   }
+}
+
+// Puts in the parts one after the other, so that a line can be written in the order in which it
+// is read. The overloads of put_part() must stand before this.
+template <typename... Parts>
+void put_parts(report_stream& out, const Parts&... parts) {
+  (put_part(out, parts), ...);
 }
 
 }  // namespace
@@ -55,12 +78,10 @@
 void clear_text_report::report_sign_on(const session_entry& session) {
   print_conditional_newline();
   report_stream& out = *report.fp;
-  out.put("SIGN-ON session:");
-  out.put_signed(session.session_id);
+  put_parts(out, "SIGN-ON session:", session.session_id);
   // A connection time of 0 is left out of the line.
   if (session.conntime != 0) {
-    out.put(" connection time: ");
-    out.put(local_time_.text(session.conntime));
+    put_parts(out, " connection time: ", local_time_.text(session.conntime));
   }
   out.put('\n');
   // The strings need sign_on_level 2 or more.
@@ -93,9 +114,7 @@
   // reported. The result is always 0.
   if (report.fp == nullptr || report.sign_off_level < 1) return 0;
   print_conditional_newline();
-  report.fp->put("SIGN-OFF session:");
-  report.fp->put_signed(session.session_id);
-  report.fp->put('\n');
+  put_parts(*report.fp, "SIGN-OFF session:", session.session_id, '\n');
   return 0;
 }
 
@@ -113,15 +132,10 @@
   if (report.memo_level < 1 && report.memo_dump < 1) return;
   print_conditional_newline();
   report_stream& out = *report.fp;
-  out.put("MEMO session:");
-  out.put_signed(memo.session.session_id);
-  out.put(" mode:");
-  put_memo_mode(out, memo.mode);
-  out.put(" size:");
-  out.put_unsigned(memo.text.size());
-  out.put(" timestamp: ");
-  out.put(local_time_.text(memo.timestamp));
-  out.put('\n');
+  put_parts(out, "MEMO session:", memo.session.session_id,
+            " mode:", memo_mode{memo.mode},
+            " size:", memo.text.size(),
+            " timestamp: ", local_time_.text(memo.timestamp), '\n');
   // An empty memo gets only its header line.
   if (memo.text.empty()) return;
   // When both are set, the dump wins over the escaped text. The quote '\0' means no quote
